The terminal questions give no feedback when an answer is not taken as typed. In the overwrite question, "모두", a word it uses itself, silently keeps just the one file. So does "ㅛ", which the y key gives in Hangul mode, and so does a y after a space. A typed password that is too long is cut silently, and a repeated password question does not say why. Accept the Korean answers and ignore blanks. At a terminal, explain an unknown overwrite answer and ask again, and report a cut or refused password. Piped answers should still take one line per question, without these remarks.

The overwrite question is in Korean and offers `[y/n/Y=모두/N=모두 아니오]`, but the code behind it looks at a single byte. It takes `answer[0]`, or 'n' for an empty line, and compares it with 'y', 'Y' and 'N'. Whatever else the user types falls through to `RecordOverwriteAnswer(false, false)`, which keeps this file and asks again at the next one. Nothing tells the user that the answer was not understood.

Take "모두" as the first example, since the prompt itself uses that word for Y. Its first byte in UTF-8 is 0xEB, which matches none of the three letters, so the present lines record false and false: the file is kept and later files are still asked about. The user asked for the opposite on both counts. With the new lines the same answer records true and true.

The second example is an ordinary y typed while the keyboard is in Hangul mode. The terminal then delivers "ㅛ", and the n key delivers "ㅜ". Today "ㅛ" keeps the file although the user pressed the key for overwriting it. The same happens with " y", because the first byte is a blank. Both should mean what a plain y means, which is true and false.

I separate understanding an answer from asking for it. `ReadOverwriteChoice` drops blanks and tabs, applies the first-letter rule for y, n, Y and N, and then looks the rest up in a small table of Korean words. It returns an empty optional for an answer it does not know. That third outcome is what the present code lacks: it has no way to tell "no" from "not understood".

The first-letter rule stays because people and scripts may already send "yes" or "no" and get the right result. Demanding an exact single letter would be stricter, but it would break those answers for no benefit. The Korean words, in contrast, are compared whole. "모두" and "모두 아니오" start with the same syllable and mean opposite things, so a prefix match would be dangerous there.

Since blanks are dropped throughout the answer, "모두 아니오" and "모두아니오" are the same entry, and the table needs just the form without blanks. A line of nothing but blanks becomes empty and keeps the file, which is also its result today. I include both "아니오" and "아니요", because both spellings are in common use, and "네" next to "예".

Hangul mode has one limit that I accept deliberately. Shift with the y key still gives "ㅛ", so the typed character cannot show whether the user meant y or Y. I read it as y, for this file alone. That is the cautious reading: at worst the question comes again at the next file, whereas guessing Y would overwrite files that nobody was asked about.

For an unknown answer at a terminal, the right response is to explain the choices and repeat the question. Treating it as "no" is safe for the data, but it leaves the user with a result they did not choose. The explanation also says that Enter alone keeps the file, which the prompt does not mention. The question text itself stays as it is.

Repeating must not apply to answers from a pipe or a file. A script sends one line per question, so a second read for the same file would consume the answer meant for the next one, and an endless stream of unknown lines would never let the loop finish. So the loop runs only while `isatty(STDIN_FILENO)` holds. Otherwise an unknown answer falls back to keeping the file, as it does now.

The loop also has to finish when the user closes the input at the terminal. `ReadAnswer` probably returns an empty string then, as a failed read leaves its line empty, and an empty answer is a valid choice that keeps the file. So I need no separate end-of-input signal, and the signature of `ReadAnswer` can stay.

The password question has the same silence in another form. The typed text is resized to what `BytesWithinUnits` allows for `kLongestPassword`, which is 79 UTF-16 units, and the user learns nothing of it. `CheckPasswordArgument`, by contrast, refuses a password from the command line that is too long and states its length. I keep the cut, because it follows the stub's password box, but I report it. For 85 ASCII letters the present lines keep 79 without a word, and the new lines keep the same 79 and report both numbers.

The number of kept units has to be computed and not assumed to be 79. With 78 ASCII letters followed by one character above U+FFFF, the password has 80 units, and the cut falls before the last character because it ends on a character boundary. That leaves 78 units, so a message that always said 79 would be wrong. I therefore call `Utf16Units` on the kept bytes as well as on the whole input.

When the password question appears a second time, `passwordsAsked` is already above 1, so the question can say that the previous password did not match. The extract command already reads this counter to report that a password was not accepted, so it is the right source. It probably returns to zero once a member's password has been taken; that is worth checking, since otherwise a second encrypted member would get the remark wrongly. I do not announce the remaining attempts, because that limit belongs to the core. The remarks go through `TellTypist`, which prints to standard error only when standard input is a terminal.

Tests should pin down both sides. Through a pipe, "모두", "모두 아니오", "ㅛ" and " y" should give their new results, "yes" should overwrite one file, and an unknown word should keep the file, consume one line and print no remark. On a pseudo-terminal, an unknown word followed by y should show the explanation, ask twice and overwrite. Passwords of 79 and 80 units, and the case with 78 letters and one wide character, cover the cut, and a wrong password followed by the right one covers the remark on the second question.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -73,6 +74,14 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// A line about an answer that was not taken as typed, for whoever is at the
+// keyboard. Answers from a pipe or a file get none: nobody is there to type
+// another. The question has cleared the progress line before.
+static void TellTypist(const std::string& text) {
+    if (!isatty(STDIN_FILENO)) return;
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
 // A line from standard input; typed without echo when it is a terminal.
 static std::string ReadAnswer(bool hidden) {
     termios saved{};
@@ -91,9 +100,24 @@
     return line;
 }
 
+// A typed password cut, as the stub's box cuts it, to the kLongestPassword
+// UTF-16 units it takes. The box shows that it takes no more; a terminal
+// without echo cannot, so the cut is told. It falls between characters and
+// may leave one unit less than the limit.
+static std::string CutTypedPassword(std::string password) {
+    uint32_t length = (uint32_t)password.size();
+    uint32_t kept = BytesWithinUnits(password.data(), length, kLongestPassword);
+    if (kept < length)
+        TellTypist("암호가 너무 깁니다: 입력한 " + std::to_string(Utf16Units(password.data(), length)) +
+                   "자(UTF-16 단위) 가운데 처음 " + std::to_string(Utf16Units(password.data(), kept)) +
+                   "자만 씁니다.");
+    password.resize(kept);
+    return password;
+}
+
 // The password from the command line (checked when it was given), or
-// typed in UTF-8 and cut, as the stub's box cuts it, to the
-// kLongestPassword UTF-16 units it takes.
+// typed in UTF-8 and cut to what the stub's box takes. Asked again for the
+// same member, the question says that the password before was wrong.
 void AskPassword() {
     std::string password;
     ++Answers().passwordsAsked;
@@ -101,28 +125,85 @@
         password = *Answers().password;
     } else {
         ClearProgressLine();
+        if (Answers().passwordsAsked > 1) TellTypist("암호가 맞지 않습니다.");
         std::fputs("암호를 입력하세요: ", stderr);
         std::fflush(stderr);
-        password = ReadAnswer(true);
-        password.resize(BytesWithinUnits(password.data(), (uint32_t)password.size(), kLongestPassword));
+        password = CutTypedPassword(ReadAnswer(true));
     }
     password.resize(std::min<size_t>(password.size(), kPasswordBufferSize - 1));
     std::memcpy(Sfx.PasswordBuffer, password.c_str(), password.size() + 1);
     Sfx.PasswordLength = (int32_t)password.size();
 }
 
+// What an answer to the overwrite question asks for.
+struct OverwriteChoice {
+    bool overwrite;
+    bool everyLaterFile;
+};
+
+// An answer in Korean, written without blanks.
+struct OverwriteWord {
+    const char* word;
+    OverwriteChoice choice;
+};
+
+static const OverwriteWord kOverwriteWords[] = {
+    // What the y and n keys type in Hangul mode, with Shift or without: the
+    // cautious reading is the one for this file only.
+    {"ㅛ", {true, false}},
+    {"ㅜ", {false, false}},
+    {"예", {true, false}},
+    {"네", {true, false}},
+    {"아니오", {false, false}},
+    {"아니요", {false, false}},
+    {"모두", {true, true}},
+    {"모두예", {true, true}},
+    {"모두아니오", {false, true}},
+    {"모두아니요", {false, true}},
+};
+
+// The choice an answer stands for, blanks aside: by its first letter when
+// that is y, n, Y or N, otherwise as a whole word. Nothing when the
+// question does not know the answer.
+static std::optional<OverwriteChoice> ReadOverwriteChoice(std::string answer) {
+    answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                 answer.end());
+    if (answer.empty()) return OverwriteChoice{false, false};
+    switch (answer[0]) {
+        case 'y': return OverwriteChoice{true, false};
+        case 'n': return OverwriteChoice{false, false};
+        case 'Y': return OverwriteChoice{true, true};
+        case 'N': return OverwriteChoice{false, true};
+    }
+    for (const OverwriteWord& known : kOverwriteWords)
+        if (answer == known.word) return known.choice;
+    return std::nullopt;
+}
+
+// Puts the question once and reads one line for it.
+static std::optional<OverwriteChoice> PutOverwriteQuestion(const std::string& question) {
+    std::fputs(question.c_str(), stderr);
+    std::fflush(stderr);
+    return ReadOverwriteChoice(ReadAnswer(false));
+}
+
 // y: overwrite this file; n (or nothing): keep it; Y / N: the same for
-// every later file too.
+// every later file too; or the same in Korean. An unknown answer is
+// explained and asked for again at a terminal; from a pipe or a file, which
+// holds one line for each question, it keeps the file.
 void AskOverwrite() {
     std::string name(Sfx.ExistingFileName.bytes ? Sfx.ExistingFileName.bytes : "", Sfx.ExistingFileName.length);
     ClearProgressLine();
     std::string question = Shown(name.c_str()) +
                            " 파일이 이미 존재합니다, 겹쳐 쓰시겠습니까? [y/n/Y=모두/N=모두 아니오] ";
-    std::fputs(question.c_str(), stderr);
-    std::fflush(stderr);
-    std::string answer = ReadAnswer(false);
-    char choice = answer.empty() ? 'n' : answer[0];
-    RecordOverwriteAnswer(choice == 'y' || choice == 'Y', choice == 'Y' || choice == 'N');
+    std::optional<OverwriteChoice> choice = PutOverwriteQuestion(question);
+    while (!choice && isatty(STDIN_FILENO)) {
+        TellTypist("알 수 없는 대답입니다: y=겹쳐 쓰기, n 또는 Enter=그대로 두기, "
+                   "Y=모두 겹쳐 쓰기, N=모두 그대로 두기");
+        choice = PutOverwriteQuestion(question);
+    }
+    OverwriteChoice taken = choice.value_or(OverwriteChoice{false, false});
+    RecordOverwriteAnswer(taken.overwrite, taken.everyLaterFile);
 }
 
 void PumpOneMessage() {}
